Hiding the spell book's pointer markers takes the hand off the page but leaves the learn or sell line standing. If that strip is redrawn meanwhile, the line is lost although its marker is still active. Stopping a marker while hidden, or hiding twice, puts an outdated background over fresh drawing, and showing twice stores the hand as background.

Hiding should remove hand and line together, provided the book picture is loaded, and showing should bring both back, on the display too for the line. Stops and repeated calls must be harmless, and starting a marker should leave the drawing colour alone.

A learn or sell marker consists of two things on the page: the animated hand in its square, and a horizontal line from the chosen row to that square. StartPointerMarker draws the line and then saves the square's background, so the background already contains the line's end. HidePointerMarkers only calls PutBackground for each active marker. That removes the hand, but the line survives both inside the square and outside it.

The learn marker shows this with numbers. Its place is x 294, y 170, and with a height of 50 the line lies on row 195. It runs from column 273 to m.x + 5, which is 299. After HidePointerMarkers today, row 195 still holds colour 251 in columns 273 to 299. A caller that expects a clean page at that moment gets a page with a line across it.

The opposite failure is worse. If a caller puts the book back over that strip while the markers are hidden, ShowPointerMarkers saves the square afresh and draws the hand, but it never draws the line. StartPointerMarker does not repair this either, because it returns at once for an active marker. The hand then points along a line that no longer exists until the marker is stopped and started again.

The second weakness is that the code does not record whether a hand currently stands on the page. HidePointerMarkers leaves m.background filled, so a later StopPointerMarker puts those old pixels back. Take the marker placed at 492, 280, whose square covers columns 492 to 541 and rows 281 to 330. Suppose pixel (500, 300) has colour 10 when it is saved, and a redraw after the hide sets it to 20. Stopping the marker now turns the pixel back to 10, and the fresh drawing is damaged.

A second HidePointerMarkers has the same effect, for the same reason. A second ShowPointerMarkers errs the other way: it calls SaveBackground while the hand is on the page, so the hand becomes its own background. Each later frame is then drawn over that stale hand, and stopping the marker leaves it behind.

I want one fact to answer all of this, and the background vector can carry it. PutBackground already treats an empty vector as nothing to put back. If the vector is filled only while the hand stands on the page, hiding can empty it, stopping can go through the same path, and showing can skip a marker whose vector is filled. A separate flag would be the alternative, but it would have to be kept in step with the vector in every function. PointerMarker is declared in a header, and this solution needs no new field there.

This moves the moment of saving. StartPointerMarker no longer saves; the first frame does, whether it comes from AnimatePointerMarkers or ShowPointerMarkers. Anything drawn under the square between the start and the first frame is therefore kept, where today the first frame puts the older pixels back over it. I also clear the vector in StartPointerMarker, so a marker whose active flag was reset in some other way cannot begin with leftover pixels.

The line's geometry is worked out twice today, once for drawing and once for erasing, and the two disagree slightly: the learn line is drawn to m.x + 5 but erased to m.x + 6, over two rows although it is one row high. Hiding and showing would add two more copies. I put the columns, the row and the marker that has to be stopped first into one small LeaderLine, and let drawing, erasing and pasting take it. Erasing then covers exactly the drawn pixels. Column 300 and the row above the line need no erasing: inside the square the saved background takes care of them, and outside it nothing was drawn there.

To erase, I keep using g_spellShopPicture rather than saving the strip under the line. StopPointerMarker already relies on that picture, and it is the clean state the strip should return to. The limit stays too: when the picture is empty, the line cannot be taken off, so hiding then removes only the hand. Showing draws the line again over itself, which changes no pixel.

Drawing needs more care than it does today, because it now also happens in the middle of a caller's work. fg_draw is clipped to the caller's clip rectangle and needs fg_setcolor, which today leaves 251 behind as the current colour. A one-row image of colour 251 written with fg_putimage has neither problem, since only the graphics position moves, and the other image calls move that already. The visible consequence is that starting a learn or sell marker leaves the drawing colour as it was.

The display has to be considered as well. Hiding still pastes nothing, so the screen keeps its picture. A caller may, however, paste its region before it shows the markers again. The hand would recover with the next frame's PasteMarker, but the part of the line outside the square, columns 273 to 293 for the learn marker, would stay missing. So setting a lifted marker down also pastes the line's row, after the hand has been drawn, so that the row does not show a strip without the hand.

With both examples under the new lines, hiding the learn marker puts the book's pixels into row 195, columns 273 to 299, and showing it writes 251 there again before the square is saved, whatever happened in between. In the second example the hide empties the vector, so the stop finds nothing to put back and pixel (500, 300) keeps colour 20. Stopping a hidden learn or sell marker writes the book over the strip once more, which does no harm as long as that strip belongs to the book.

The rest of the contract holds. Starting the learn marker still stops the sell marker first, and the other way round. ShowPointerMarkers still repeats the frame last shown, and calling it straight after a start still draws the hand, because the vector is empty then. What does change is showing without a preceding hide after a frame was drawn: that call is now ignored. The spell shop calls both functions, probably always as a pair around its drawing, and this still has to be checked. Nested pairs are not covered, since an inner show would set the hand down too early.

A test should start the learn marker, let a frame elapse, and compare the page after a hide with the book in the whole strip and square. It should then overwrite the strip, show, and expect 251 in columns 273 to 293 of row 195. Further cases should change a pixel under a hidden arrow marker and stop it, hide twice with a change in between, and show twice before a stop, each time expecting the caller's latest pixels. One last check should set a colour, start the learn marker and read the same colour back with fg_getcolor.

@@ -3,8 +3,9 @@
  * drawing and put back before the next frame. ResetPointerMarkers and LoadPointerFrames must run
  * first; then StartPointerMarker, AnimatePointerMarkers and StopPointerMarker drive each marker
  * through its active flag. The learn and sell markers exclude each other and also draw a line to
- * the chosen row. HidePointerMarkers and ShowPointerMarkers lift the active markers off the page
- * and set them down again.
+ * the chosen row. HidePointerMarkers and ShowPointerMarkers lift the active markers off the page,
+ * lines included, and set them down again. A marker holds a saved background exactly while its
+ * pointer stands on the page.
  */
 #include "town/shops/pointer_markers.h"
 
@@ -40,6 +41,16 @@
 
 // The leader lines join the chosen row to its button; the book is put back over them.
 constexpr int kLearnLineStart = 273, kSellLineEnd = 371;
+// How far a line reaches into the square of its marker.
+constexpr int kLineOverlap = 5;
+constexpr uint8_t kLineColour = 251;
+
+// One row of pixels, columns left..right with both ends included.
+struct LeaderLine {
+    int left = 0, right = -1, y = 0;
+    int rival = -1; // the marker with the other line; the two are never active together
+    bool Exists() const { return left <= right; }
+};
 
 // The area is placed by its lower-left corner (x, y + height).
 void SaveBackground(PointerMarker& m) {
@@ -49,7 +60,7 @@
 }
 
 void PutBackground(const PointerMarker& m) {
-    // Empty before the first save and after a stop, when there is nothing to put back.
+    // Empty while the pointer is off the page: before its first frame, while hidden, after a stop.
     if (m.background.empty()) return;
     fg_move(m.x, m.y + m.height);
     fg_putimage(m.background.data(), m.width, m.height);
@@ -66,6 +77,63 @@
 void PasteMarker(const PointerMarker& m) {
     // The square lies above its lower-left corner: y 113 with height 50 covers rows 114 to 163.
     PasteToDisplay(m.x, m.x + m.width - 1, m.y + 1, m.y + m.height);
+}
+
+// The arrows' markers get a line that does not exist.
+LeaderLine LeaderOf(int n) {
+    const PointerMarker& m = g_pointerMarkers[static_cast<size_t>(n)];
+    const int y = m.y + m.height / 2;
+    if (n == MARKER_LEARN) return {kLearnLineStart, m.x + kLineOverlap, y, MARKER_SELL};
+    if (n == MARKER_SELL) return {m.x + m.width - kLineOverlap, kSellLineEnd, y, MARKER_LEARN};
+    return {};
+}
+
+void DrawLeader(const LeaderLine& line) {
+    if (!line.Exists()) return;
+    // An image copy leaves the caller's colour alone and ignores its clip rectangle.
+    const int width = line.right - line.left + 1;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width), kLineColour);
+    fg_move(line.left, line.y);
+    fg_putimage(pixels.data(), width, 1);
+}
+
+void EraseLeader(const LeaderLine& line) {
+    if (!line.Exists() || g_spellShopPicture.empty()) return;
+    // The book goes back over the line alone: a column more would take a pixel of the list's
+    // prices (right-aligned at 272) or names (from 372) with it.
+    PutScreenBox(line.left, line.right + 1, line.y - 1, line.y, g_spellShopPicture.data());
+}
+
+void PasteLeader(const LeaderLine& line) {
+    if (line.Exists()) PasteToDisplay(line.left, line.right, line.y, line.y);
+}
+
+// Takes pointer and line off the page; lifting a lifted marker changes nothing under its square.
+void LiftMarker(int n) {
+    PointerMarker& m = g_pointerMarkers[static_cast<size_t>(n)];
+    // This brings back the line's end as well, so the book must be put over the line afterwards.
+    PutBackground(m);
+    m.background.clear();
+    EraseLeader(LeaderOf(n));
+}
+
+// Draws a frame, first putting the line and the saved background in order.
+void SetMarkerDown(int n, int frame) {
+    PointerMarker& m = g_pointerMarkers[static_cast<size_t>(n)];
+    const LeaderLine line = LeaderOf(n);
+    const bool lifted = m.background.empty();
+    if (lifted) {
+        // Saved after the line is drawn, so the part of the line inside the square survives each
+        // frame.
+        DrawLeader(line);
+        SaveBackground(m);
+    } else {
+        // Without this, the transparent frames would pile up on one another.
+        PutBackground(m);
+    }
+    DrawFrame(n, frame);
+    // The strip may have been pasted without its line while the marker was off the page.
+    if (lifted) PasteLeader(line);
 }
 
 } // namespace
@@ -136,59 +204,33 @@
 void StartPointerMarker(int n) {
     if (n < 0 || n >= kPointerMarkers) return;
     PointerMarker& m = g_pointerMarkers[static_cast<size_t>(n)];
-    // A second start would save the pointer's own picture as its background.
+    // A second start would forget the background under a pointer that stands on the page.
     if (m.active) return;
     SetTimerMs(&m.timer, static_cast<uint32_t>(m.periodMs));
     m.active = 1;
-    const int lineY = m.y + m.height / 2;
-    if (n == MARKER_LEARN) {
-        StopPointerMarker(MARKER_SELL);
-        fg_setcolor(251);
-        fg_move(kLearnLineStart, lineY);
-        fg_draw(m.x + 5, lineY);
-        PasteToDisplay(kLearnLineStart, m.x + 5, lineY, lineY);
-    } else if (n == MARKER_SELL) {
-        StopPointerMarker(MARKER_LEARN);
-        fg_setcolor(251);
-        fg_move(m.x + m.width - 5, lineY);
-        fg_draw(kSellLineEnd, lineY);
-        PasteToDisplay(m.x + m.width - 5, kSellLineEnd, lineY, lineY);
-    }
-    // Saved after the line is drawn, so the part of the line inside the square survives each
-    // frame.
-    SaveBackground(m);
+    m.background.clear();
+    const LeaderLine line = LeaderOf(n);
+    if (line.rival >= 0) StopPointerMarker(line.rival);
+    // The line shows at once; the pointer follows with its first frame, which saves the square.
+    DrawLeader(line);
+    PasteLeader(line);
 }
 
 void StopPointerMarker(int n) {
     if (n < 0 || n >= kPointerMarkers) return;
     PointerMarker& m = g_pointerMarkers[static_cast<size_t>(n)];
     if (!m.active) return;
-    // This brings back the line's end as well, so the book must be put over the line afterwards.
-    PutBackground(m);
+    LiftMarker(n);
     m.active = 0;
-    const int lineY = m.y + m.height / 2;
-    int lineLeft = -1, lineRight = -1;
-    // The book goes back over the line alone: a column more would take a pixel of the list's
-    // prices (right-aligned at 272) or names (from 372) with it.
-    if (n == MARKER_LEARN) {
-        lineLeft = kLearnLineStart, lineRight = m.x + 6;
-    } else if (n == MARKER_SELL) {
-        lineLeft = m.x + m.width - 5, lineRight = kSellLineEnd;
-    }
-    if (lineLeft >= 0 && !g_spellShopPicture.empty())
-        PutScreenBox(lineLeft, lineRight + 1, lineY - 2, lineY, g_spellShopPicture.data());
-    m.background.clear();
     PasteMarker(m);
-    if (lineLeft >= 0) PasteToDisplay(lineLeft, lineRight, lineY - 1, lineY);
+    PasteLeader(LeaderOf(n));
 }
 
 void AnimatePointerMarkers() {
     for (int n = 0; n < kPointerMarkers; ++n) {
         PointerMarker& m = g_pointerMarkers[static_cast<size_t>(n)];
         if (!m.active || !TimerElapsed(&m.timer)) continue;
-        // Without this, the transparent frames would pile up on one another.
-        PutBackground(m);
-        DrawFrame(n, m.frame);
+        SetMarkerDown(n, m.frame);
         PasteMarker(m);
         // The field names the next frame to draw, not the one on screen.
         m.frame = (m.frame + 1) % m.frameCount;
@@ -197,18 +239,17 @@
 
 void HidePointerMarkers() {
     // The markers stay active and nothing is pasted; this only clears the page.
-    for (const PointerMarker& m : g_pointerMarkers)
-        if (m.active) PutBackground(m);
+    for (int n = 0; n < kPointerMarkers; ++n)
+        if (g_pointerMarkers[static_cast<size_t>(n)].active) LiftMarker(n);
 }
 
 void ShowPointerMarkers() {
     for (int n = 0; n < kPointerMarkers; ++n) {
-        PointerMarker& m = g_pointerMarkers[static_cast<size_t>(n)];
-        if (!m.active) continue;
-        // Saved afresh, because the page may have changed while the markers were hidden.
-        SaveBackground(m);
+        const PointerMarker& m = g_pointerMarkers[static_cast<size_t>(n)];
+        // With a saved background the pointer already stands on the page.
+        if (!m.active || !m.background.empty()) continue;
         // Repeats the frame last shown, one before the next; adding the count first turns frame 0
         // into the last frame instead of -1.
-        DrawFrame(n, (m.frame + m.frameCount - 1) % m.frameCount);
-    }
-}
+        SetMarkerDown(n, (m.frame + m.frameCount - 1) % m.frameCount);
+    }
+}
